The scenario tests start from the default board every time. They therefore cannot tell a loader that applies a scenario to the board it is given from one that starts over from the default, and they cannot tell a refusal that leaves the board alone from one that resets it. Cover boards that already carry changes. A scenario should keep earlier settings it does not name and override those it does. A later scenario or --set change should build on the result. A refused or empty scenario should leave such a board as it was. Existing checks must stay at least as strict.

The two helpers at the top of these tests, WithSets and WithScenario, each create their own DefaultBoard() and apply changes to it. The file cases and the empty-file cases do the same by hand. That is convenient, but it means the starting board is the same value everywhere, and a comparison cannot show where the result started from.

The header for the loader promises more than that. ApplyScenarioFile and ApplyScenarioText take a board by reference, apply the scenario to it, and leave the board unchanged when they throw InputError. "Unchanged" means the state the caller passed in, whatever it was. With a default board passed in, "unchanged" and "reset to default" are the same thing, so a check for one also accepts the other.

The empty-file test shows this clearly. For the text "\n" it loads onto DefaultBoard() and compares with DefaultBoard(). A loader that ignored its argument and assigned a new default board would pass. If the board instead holds an 8-bit register preset of 4 at 0xFE001024, the same faulty loader would return a board without that preset, and the comparison of the mmio maps would fail on their sizes.

The refusal checks have the same blind spot. In the table of error cases, each text follows a valid mmio32 entry, which is good for catching partial application. However, the board is then compared with original, which is again the default. A catch block that restored the default board instead of the caller's board would go unnoticed. I have no reason to think that the loader does this, and I expect the new checks to pass as it stands; the point is that the tests should state the promise in full.

The smallest way to open this up is to let both helpers take the starting board as a second parameter that defaults to DefaultBoard(). Calls that pass only changes or only text keep their meaning, so no other test needs touching. I take the board by value because the helpers modify it and return it, and because a caller can then pass a const board without the helper altering it.

I also want one shared board with earlier changes, so that the cases do not each invent their own. ChangedBoard sets byte 0x2E of Setup to 5, removes EmmcSetup, gives token 205 the value 2, presets the register at 0xFE001024 and leaves out TraceHandleHob. The default board is documented as having nothing absent and no register preset, and as holding each catalogue variable, so at least the last two changes and the missing variable are certain to differ from it. I keep to changes of a kind that the default board is known to accept.

The main new case applies a scenario to that board. The scenario leaves out BoardListPpi, presets a 16-bit register at 0xFE010004, sets byte 0x6FA of Setup to 1 and gives token 205 the value 1. Afterwards token 205 must read 1, because the scenario names it, while byte 0x2E of Setup must still be 5. Both stand-ins must be absent, and both registers must be preset.

I compare the whole board with the same changes made through WithSets, and then check the telling values directly. The direct checks matter because they do not depend on how the expected board is built. In particular, the set of absent names and the count of two register presets show that the collections are merged and not replaced by what the scenario lists.

EmmcSetup gives a useful extra case, since its state before the scenario influences the result. On a board where the variable is missing, a size of 4 has to store it again as four zero bytes. This is what the documented file order already implies when the removal and the size stand in one scenario, and here the removal has happened before the scenario is read. Finally, a --set change of token 205 to 2 on top of the loaded board must win over the scenario's 1, which fixes the order from the other side.

Two scenarios in a row deserve a case of their own, because each call has its own source name. The first sets token 205 to 2 and an MSR, and the second sets the token to 1 and must keep the MSR. A third scenario changes the trigger status on its first line and then gives token 205 the value 0x1FF on its third line, which does not fit the token. Its message must begin with third.toml:3:, and the board must still be the one that the second scenario left, with a trigger status that the third has not touched.

For the error table I keep the existing run on the default board, since that is where the messages are checked, and repeat each text on a changed board. There I only ask for an InputError and for an untouched board. Checking the message again would add little, as the reasons in the table concern the text and not the earlier changes. I do not wrap the whole body in another loop, because the extra nesting would hide a short addition.

The cases for files on disk are handled a little differently. The good file is now also applied to the changed board, where the result must equal that board with token 205 set to 1. The refused files start from the changed board in place of the default. That check is sharper, not looser: a partly applied bad.toml would turn token 205 from 2 into 1, and a reset would lose the register preset. The expected beginnings of the messages stay as they are, because the starting board has no bearing on them.

I considered checking the address of the board or counting the applied changes instead, but neither is part of the loader's interface. Comparing complete boards with ExpectSameBoard fits what callers rely on, and a failure points at the field that differs. One limit remains in that helper: a new field of BoardDescription takes part only once a comparison for it exists there, so these cases are as thorough as that list.

The extra cost is a few dozen more default boards built per run, two for each error case and two for each empty-file text. That is the price the surrounding tests already pay for independence between cases, so I do not share a mutable board to avoid it. Nothing outside the tests has to change, and no expectation here relies on behaviour beyond the loader's documented promise and the changes that these tests already treat as valid.

@@ -27,16 +27,21 @@
 
 // Applies the changes in the order given. An InputError is passed on to the caller, so a mistyped
 // change fails the test that uses it.
-BoardDescription WithSets(std::initializer_list<const char*> changes) {
-  BoardDescription board = DefaultBoard();
+BoardDescription WithSets(std::initializer_list<const char*> changes, BoardDescription board = DefaultBoard()) {
   for (const char* change : changes) ApplySetOption(board, change);
   return board;
 }
 
+// A board that already carries changes when a scenario reaches it. On the default board, "left as it
+// was" and "reset to the default" look the same; here they differ in a variable's byte, a missing
+// variable, a token, a device register and a stand-in left out.
+BoardDescription ChangedBoard() {
+  return WithSets({"Setup[0x2E]=5", "missing:EmmcSetup", "pcd:205=2", "mmio8:0xFE001024=4", "absent:TraceHandleHob"});
+}
+
 // No file is read: test.toml is just the name that messages put in front of the line and column.
 // Callers that expect a refusal catch the InputError themselves.
-BoardDescription WithScenario(std::string_view text) {
-  BoardDescription board = DefaultBoard();
+BoardDescription WithScenario(std::string_view text, BoardDescription board = DefaultBoard()) {
   ApplyScenarioText(board, text, "test.toml");
   return board;
 }
@@ -177,6 +182,56 @@
   EXPECT_EQ(reversed.FindVariable("Setup")->bytes[0x2E], 5);
 
   EXPECT_EQ(WithScenario("set = [\"pcd:205=2\", \"pcd:205=1\"]\n").pcds.at(205), 1u);
+}
+
+// A scenario holds changes, not a whole board: what was set before it stays unless the scenario
+// names the same thing.
+TEST(BoardScenario, AScenarioAddsToTheBoardItIsGiven) {
+  const char* scenario = R"(
+absent = ["BoardListPpi"]
+mmio16 = { 0xFE010004 = 0x1234 }
+
+[variables]
+"Setup[0x6FA]" = 1
+
+[pcd]
+205 = 1
+)";
+  const BoardDescription loaded = WithScenario(scenario, ChangedBoard());
+  ExpectSameBoard(loaded, WithSets({"absent:BoardListPpi", "mmio16:0xFE010004=0x1234", "Setup[0x6FA]=1", "pcd:205=1"},
+                                   ChangedBoard()));
+  // Checked directly as well, without the help of an expected board built by the same helpers.
+  EXPECT_EQ(loaded.FindVariable("Setup")->bytes[0x2E], 5);
+  EXPECT_EQ(loaded.FindVariable("Setup")->bytes[0x6FA], 1);
+  EXPECT_EQ(loaded.FindVariable("EmmcSetup"), nullptr);
+  EXPECT_EQ(loaded.pcds.at(205), 1u);
+  EXPECT_EQ(loaded.absent, (std::set<std::string>{"BoardListPpi", "TraceHandleHob"}));
+  EXPECT_EQ(loaded.mmio.size(), 2u);
+
+  // The variable was removed before the scenario, so its new size stores it again with zero bytes.
+  EXPECT_EQ(WithScenario("size = { EmmcSetup = 4 }\n", ChangedBoard()).FindVariable("EmmcSetup")->bytes,
+            std::vector<uint8_t>(4, 0));
+
+  // A --set change made after the scenario wins over it.
+  EXPECT_EQ(WithSets({"pcd:205=2"}, loaded).pcds.at(205), 2u);
+}
+
+TEST(BoardScenario, ALaterScenarioBuildsOnTheEarlierOne) {
+  BoardDescription board = DefaultBoard();
+  ApplyScenarioText(board, "[pcd]\n205 = 2\n\n[msr]\n0x1AD = 0x2020202020202020\n", "first.toml");
+  ApplyScenarioText(board, "[pcd]\n205 = 1\n", "second.toml");
+  const BoardDescription expected = WithSets({"msr:0x1AD=0x2020202020202020", "pcd:205=1"});
+  ExpectSameBoard(board, expected);
+
+  // The third is refused at its last line. The message names that scenario, and the board stays as
+  // the second one left it, without the status from the third one's first line.
+  try {
+    ApplyScenarioText(board, "trigger-status = \"0x80000003\"\n[pcd]\n205 = 0x1FF\n", "third.toml");
+    ADD_FAILURE() << "accepted";
+  } catch (const InputError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("third.toml:3:", 0), 0u) << error.what();
+  }
+  ExpectSameBoard(board, expected);
 }
 
 struct ScenarioErrorCase {
@@ -237,6 +292,11 @@
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
     ExpectSameBoard(board, original);
+
+    // Earlier changes must survive the refusal too; the default board cannot show that.
+    BoardDescription changed = ChangedBoard();
+    EXPECT_THROW(ApplyScenarioText(changed, text, "test.toml"), InputError);
+    ExpectSameBoard(changed, ChangedBoard());
   }
 }
 
@@ -263,6 +323,12 @@
   BoardDescription board = DefaultBoard();
   ApplyScenarioFile(board, good.string());
   EXPECT_EQ(board.pcds.at(205), 1u);
+
+  // On a board with earlier changes, the file replaces the value of token 205 and nothing else.
+  const BoardDescription changed = ChangedBoard();
+  BoardDescription layered = changed;
+  ApplyScenarioFile(layered, good.string());
+  ExpectSameBoard(layered, WithSets({"pcd:205=1"}, changed));
 
   struct FileCase {
     fs::path path;
@@ -293,14 +359,15 @@
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
-    BoardDescription unchanged = DefaultBoard();
+    // Not the default board, so that a refusal which resets the board is caught as well.
+    BoardDescription unchanged = changed;
     try {
       ApplyScenarioFile(unchanged, c.path.string());
       ADD_FAILURE() << "accepted";
     } catch (const InputError& error) {
       EXPECT_EQ(std::string(error.what()).rfind(c.beginning, 0), 0u) << error.what();
     }
-    ExpectSameBoard(unchanged, DefaultBoard());
+    ExpectSameBoard(unchanged, changed);
   }
   // This works with the locked file inside, because deleting a file needs write permission on its
   // directory and not on the file.
@@ -320,6 +387,11 @@
     BoardDescription board = DefaultBoard();
     EXPECT_NO_THROW(ApplyScenarioFile(board, empty.string()));
     ExpectSameBoard(board, DefaultBoard());
+
+    // An empty scenario means no changes, not the default board.
+    BoardDescription changed = ChangedBoard();
+    EXPECT_NO_THROW(ApplyScenarioFile(changed, empty.string()));
+    ExpectSameBoard(changed, ChangedBoard());
   }
   fs::remove_all(dir);
 }
